The planetary picture draws as many planet gears as the user asks for, even when they cannot stand side by side around the centre gear. Neighbouring planets then overlap, and nothing points out that such a stage cannot be built. When the picture is made interactively, the program should warn about overlapping planets, say how many fit without overlap, and let the user continue or cancel. This should work for both constellations and for internal pairs. Drawings made without questions should stay as they are, with no new message.

The gear pair picture takes CadDrawingData.PlanetCount and hands it straight to DrawGearPairPicture. On the interactive way there, the user of an external pair chooses the constellation and then types the rotation angle. An internal pair goes directly to the angle. Neither path compares the count with the space available, so a count that is too high gives a picture of planets running through each other.

The test is plain geometry. If n planets are evenly spaced on a circle whose radius is the centre distance a, neighbouring centres lie 2·a·sin(π/n) apart. The tip circles overlap when that distance is smaller than the planet's tip diameter. I take a from CadCentreDistance, because Entities already uses that value for the legend position. The tip diameter comes from GearInput.da, which includes tip shortening. I assume that DrawGearPairPicture spaces the planets evenly and that the tooth outline ends at da. Both are probably so, but they are worth checking.

Which gear is the planet depends on the constellation. Choice 1 puts gear 2 in the middle with gear 1 as the planet, and choice 2 does the reverse. An internal pair always takes the first arrangement, whatever choice is stored. Entities holds that rule as an inline condition. If the warning kept its own copy, the two could drift apart and the warning would measure the wrong gear. I therefore move the condition into Gear1IsPlanet and let both places call it. Entities still takes the same branch for every input.

The question has to come after the constellation is chosen, because the answer decides which tip diameter counts. Limiting the number at the point where it is typed would be too early, and it would also refuse a picture that someone may want in spite of the overlap. A warning with the choice to continue or cancel fits better, and ConfirmDrawingWarning already offers that. The text also names the largest count that fits, so the user does not have to find it by trial.

Take an external pair with module 2, reference diameters 40 and 120, tip diameters 44 and 124, and a centre distance of 80. With four planets and gear 1 as the planet, the neighbouring centres are about 113.1 apart, which is well above 44, so no question appears. With gear 2 as the planet, the same 113.1 is below 124. Today both cases go on to the angle without a word. With the check, the second one warns and names three, because three planets stand about 138.6 apart.

An internal pair needs some care, because its diameters carry the sign of the tooth count and the centre distance may be negative. I take the absolute value of the distance. With reference diameters 40 and -120, a tip diameter of 44 for gear 1 and a distance of 40 in magnitude, six planets have centres 40 apart and overlap. Five planets are about 47.0 apart and fit. At present this pair skips the whole block that asks for the constellation, so I widen that block to every interactive gear pair picture and keep only the constellation question limited to external pairs.

The search counts down from the wanted number and stops at one, since a single planet has no neighbour. That also ends the loop when the centre distance is zero. Tip circles that just touch count as fitting. Cancelling in the constellation question still returns before the new check runs, and cancelling the warning returns before the angle is asked.

Direct calls, such as the main window's and the export's, ask nothing and get no new message. The batch messages tell the user what a drawing lacks, whereas overlapping planets are all drawn, so I leave that part alone. Tests should pin the four-planet example in both constellations, the internal pair with five and six planets, and a count of one. They should also check that cancelling the warning draws nothing and that a direct call with too many planets stays silent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <vector>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -112,6 +113,32 @@
   ChooseOption("Konstellation wählen"_cp437, 2, GearGraphicsSettings.Constellation);
 }
 
+// Gear 2 in the middle, gear 1 as the planets. An internal pair takes this arrangement whatever the
+// stored choice, since ChooseConstellation is not asked for it.
+bool Gear1IsPlanet() { return GearGraphicsSettings.Constellation == 1 || Internal2(); }
+
+// The largest count up to wanted at which the tip circles of evenly spaced planets do not overlap.
+int FittingPlanets(int wanted) {
+  const Real tip = GearInput.da[Gear1IsPlanet() ? 1 : 2];
+  // The centre distance of an internal pair may carry the sign of its diameters.
+  const Real across = 2 * std::abs(CadDrawingData.CadCentreDistance);
+  int n = wanted;
+  // A single planet has no neighbour and always fits.
+  while (n > 1 && across * std::sin(std::numbers::pi_v<Real> / n) < tip) --n;
+  return n;
+}
+
+// Needs the constellation, as that decides which gear's tip circle counts.
+bool ConfirmPlanetCount() {
+  const int planets = CadDrawingData.PlanetCount;
+  const int fitting = FittingPlanets(planets);
+  if (fitting == planets) return true;
+  SetHelpContext(kHelpPlanetCount);
+  return ConfirmDrawingWarning(std::string("Planetenräder überschneiden sich !  Höchstens "_cp437)
+                                   .append(IntStr(fitting))
+                                   .append(" ohne Überschneidung"_cp437));
+}
+
 // Items up to the tool show one gear and carry its number, so item 4 with gear 2 gives "ZRADE2";
 // the mesh gives plain "EINGR". Menu entries without a picture give an empty name.
 std::string OutputName(std::uint16_t item, int gear) {
@@ -292,9 +319,8 @@
       break;
     case kItemGearPair: {
       const int planets = CadDrawingData.PlanetCount;
-      // An internal pair takes the first arrangement whatever the stored choice, since
-      // ChooseConstellation is not asked for it.
-      if (GearGraphicsSettings.Constellation == 1 || Internal2()) {
+      // ConfirmPlanetCount relies on the same arrangement.
+      if (Gear1IsPlanet()) {
         DrawGearPairPicture(planets, 1, RotationAngle());
         if (ShowsDiameters()) DrawDiameterLegend(1, 0, -a);
       } else {
@@ -403,9 +429,9 @@
     // A batch export asks nobody, but its user still learns what the drawing lacks.
     if (!interactive && involutes_only && BatchCadExport)
       for (std::string_view warning : InvoluteWarnings(gear)) ShowMessageBox(warning);
-    if (interactive && drawn == kItemGearPair && !Internal2()) {
-      ChooseConstellation();
-      if (Aborted()) return;
+    if (interactive && drawn == kItemGearPair) {
+      if (!Internal2()) ChooseConstellation();
+      if (Aborted() || !ConfirmPlanetCount()) return;
     }
     if (interactive && (drawn == kItemMesh || drawn == kItemGearPair)) {
       SetHelpContext(kHelpRotation);
